The batch printing tests leave parts of the command line unproved. The runs that print contracts and the pay list rely on the remembered login, so a login given entirely in the arguments is never shown to work. The staff's ticks are checked only after a successful contract print, not after a pay list or a refused run. The choice of contracts is tried with just two forms.

Please cover printing with the login in the arguments alone, a single contract, all three contracts, a one-day period, both date formats at either end, and more refused inputs. Check the ticks after every test.

The helper korvana() can already pass a server, port, user and database to the child process, but only when withServer is true. The calls in printsTheContractsAsked and payListOfAPeriod both leave it at its default of false. Those runs therefore find the server through the remembered login, and the branch that builds the connection arguments proves nothing about printing.

Passing true would not be enough either. The child always gets home.path() as XDG_CONFIG_HOME, and initTestCase stores a working login for the test database there. If the program ignored --user or --database, the remembered values would quietly fill the gap and the report would still come out. A test of the arguments only means something when there is no remembered login to fall back on.

So I replace the bool with an enum, Login, which has the values Remembered and InArguments. With InArguments the child gets the four connection arguments and also an empty temporary folder as its configuration folder. Tying the two together in the helper means a test cannot ask for the arguments and forget to hide the stored login. Remembered stays the default, so a call that passes only the report arguments behaves as before.

The lifetime of that empty folder matters a little. I declare the QTemporaryDir before the QProcess, so on a timeout the process object is destroyed first and the folder is removed after it. The folder belongs to a single call, so nothing the program may write there can reach another run. The password still travels in KORVANA_PASSWORD in both cases, because the helper has no argument for it.

The new test loginInTheArguments prints one contract report and one pay list this way. I want both kinds because they take different choices, numbers in one case and a period in the other, while the connection has to work for each. For the contract row it looks for "Договор № A2 " in the PDF text, and for the pay list it looks for the heading with the full period. The program probably accepts --user and --database as the helper already spells them; this test is the one that would show otherwise.

The second gap is the ticks. A2 is ticked in the seed, and the present check reads IsSelected back at the end of printsTheContractsAsked only. The pay list run is not followed by that check. TfDBData has a switch, ReportNarrowsToTicked, whose comment says that batch printing never touches the ticks the staff set, and that promise is not limited to contract reports.

I could repeat the query in each test, but a new test could easily leave it out. Qt Test calls a private slot named cleanup() after every test function and every data row, so the query belongs there. It then also follows the runs that are refused, where a half-finished choice of contracts would be the most likely way to disturb a tick. The comparison stays exact: GROUP_CONCAT must give "A2", and an extra or a lost tick changes that string. The price is one short connection per row, which is small beside starting the program.

The third gap is the choice of contracts. Today the data has two rows, each naming two contracts, and the expected output is fixed as "договоров 2". A program that printed that text regardless of the choice would pass. I compute the count from the list of expected numbers instead, so a row for A2 alone expects "договоров 1" and a row for all three expects "договоров 3".

The left column also becomes unnecessary. It names the one contract that must be absent, which does not suit a row where two are left out, or none. I go through A1, A2 and A3 and require that each is found in the text exactly when the row asks for it. For the existing row "A3, A1" both versions want A1 and A3 present and A2 absent, so no check is lost. For the new row "one day", from 02.03.2024 to 02.03.2024, the new lines want A2 present and both A1 and A3 absent, which the old pair of columns could express only by halves.

An absence check can pass for the wrong reason when pdftotext returns an empty string. That cannot happen here, because every row asks for at least one contract and an empty text fails on that number. I also put the number in front of the text in the failure message, since the same condition now covers both a missing and an unwanted contract.

The expected contracts follow from the seed dates: A1 is of 1 March 2024, A2 of 2 March and A3 of 3 March. The existing period row runs from 01.03.2024 to 2024-03-02 and expects both A1 and A2, so both ends are included and a one-day period should give exactly A2. I add a row with the formats swapped, 2024-03-02 to 03.03.2024, because the existing row only tries the dotted form first and the ISO form last. The pay list gets the same treatment: however the two dates are written, its heading must read "01.01.2020 – 31.12.2030".

Among the refusals, the present unknown number row has A1 before Z9, so a check of only the last number would pass it. I add Z9 alone and "Z9, A1", both with code 5 and the same message. For dates, only "32.01.2020" as the first date is tried. I add 30.02.2024 as the last date and 2024-02-30 in ISO form, which are well formed but do not exist, and a bad date for the pay list. The pay list without an output file joins them, since that demand should not depend on the kind of report.

I leave some expectations out deliberately. I do not pin the order of the contracts within the PDF, because the numbers row asks for A3 before A1 and nothing here settles which comes first on paper. I also do not pin how several unknown numbers are joined in the message, since the separator is not established by any check. Guessing either would test my assumption and not the program.

The comments need care as well. The seed comment says a later test looks at the ticks, which is now cleanup(), and the remark naming numbers.pdf and period.pdf no longer lists all the files. The output names for the pay list and the login test carry their own prefixes in addition to the data tag, so no row can pass on a PDF that another row has written.

@@ -1,6 +1,7 @@
 // Batch printing (korvana --report) run as the firm runs it, against a database of its
-// own: the login remembered from the program, the contracts of a period or by number, and
-// a clear Russian message for each thing that can be wrong.
+// own: the login remembered from the program or given in the arguments, the contracts of a
+// period or by number, the pay list, the staff's ticks left alone, and a clear Russian
+// message for each thing that can be wrong.
 #include "data/uDBCustom.h"
 #include "tests/data/tst_dbdata_support.h"
 
@@ -31,21 +32,27 @@
         QString err;
     };
 
-    // Without withServer the child gets no connection arguments and has to find the server through
-    // the remembered login.
-    Run korvana(const QStringList &args, bool withServer = false)
+    // Where the child learns its server from. Remembered: no connection arguments, only the login
+    // that initTestCase stored. InArguments: the arguments, and an empty configuration folder, so
+    // that a remembered login cannot stand in for an argument the program ignores.
+    enum class Login { Remembered, InArguments };
+
+    Run korvana(const QStringList &args, Login login = Login::Remembered)
     {
         const db::ConnectionSettings s = db->settings();
         QStringList all = args;
-        if (withServer)
+        if (login == Login::InArguments)
             all << u"--server"_s << s.host << u"--port"_s << QString::number(s.port)
                 << u"--user"_s << s.user << u"--database"_s << db->name();
+        // Declared before the process, so that it outlives the child.
+        const QTemporaryDir nothingRemembered;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"KORVANA_PASSWORD"_s, s.password);
-        // The same folder that initTestCase sets for this process, so the child reads the login
-        // written there and not that of the user running the tests.
-        env.insert(u"XDG_CONFIG_HOME"_s, home.path());
+        // home is the folder that initTestCase sets for this process, so the child reads the login
+        // written there; in neither case does it read that of the user running the tests.
+        env.insert(u"XDG_CONFIG_HOME"_s,
+                   login == Login::InArguments ? nothingRemembered.path() : home.path());
         env.remove(u"QT_QPA_PLATFORM"_s); // it must need no display of its own
         env.remove(u"DISPLAY"_s);
         p.setProcessEnvironment(env);
@@ -78,8 +85,7 @@
         // The login the program remembers lives under the user's configuration folder.
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         db = std::make_unique<testsupport::SharedDatabase>();
-        // A2 is ticked before any run, so that a later test can see whether printing disturbs the
-        // ticks.
+        // A2 is ticked before any run, so that cleanup() can see whether a run disturbs the ticks.
         db->runSql(dbdatatest::standardSeed()
                    + u"INSERT INTO report(Name, FileName) VALUES ('Лист', 'contract.xml'), "
                      "('Ведомость', 'salary.xml');"
@@ -91,39 +97,10 @@
         TfDBCustom::rememberLogin(s);
     }
 
-    // With nothing but the report, the contracts and the file: the remembered login.
-    void printsTheContractsAsked_data()
-    {
-        QTest::addColumn<QStringList>("choice");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("left");
-        // The numbers come in reverse order and with a space after the comma, so the list must be
-        // split and trimmed.
-        QTest::newRow("numbers") << QStringList {u"--numbers"_s, u"A3, A1"_s} << u"A1 A3"_s << u"A2"_s;
-        // The two ends of the period are written in different date formats on purpose: both must
-        // be accepted.
-        QTest::newRow("period") << QStringList {u"--from"_s, u"01.03.2024"_s, u"--to"_s, u"2024-03-02"_s}
-                                << u"A1 A2"_s << u"A3"_s;
-    }
-
-    void printsTheContractsAsked()
-    {
-        QFETCH(QStringList, choice);
-        QFETCH(QString, shown);
-        QFETCH(QString, left);
-        // Named after the data row, numbers.pdf or period.pdf, so one row cannot pass on the file
-        // of the other.
-        const QString pdf = home.filePath(QTest::currentDataTag() + u".pdf"_s);
-        const Run r = korvana(QStringList {u"--report"_s, u"Лист"_s, u"--output"_s, pdf} + choice);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains(u"договоров 2"_s), qPrintable(r.out));
-        const QString text = pdfText(pdf);
-        // The space after the number in the pattern keeps A1 from matching a longer number such as
-        // A10.
-        for (const QString &number : shown.split(u' '))
-            QVERIFY2(text.contains(u"Договор № %1 "_s.arg(number)), qPrintable(text));
-        QVERIFY(!text.contains(u"Договор № %1 "_s.arg(left)));
-        // The ticks the staff set are as they were.
+    // Runs after every test and every data row: whatever the program was asked, and whether it
+    // printed or refused, the ticks the staff set are as they were.
+    void cleanup()
+    {
         db::Connection c;
         c.settings() = db->settings();
         c.open();
@@ -134,12 +111,88 @@
         QCOMPARE(ticked.rows.at(0).at(0).toString(), u"A2"_s);
     }
 
-    // A list that is not over contracts takes the period for the pay summary.
+    // With nothing but the report, the contracts and the file: the remembered login.
+    void printsTheContractsAsked_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QString>("shown"); // the contracts of the seed not named here must be absent
+        // The numbers come in reverse order and with a space after the comma, so the list must be
+        // split and trimmed.
+        QTest::newRow("numbers") << QStringList {u"--numbers"_s, u"A3, A1"_s} << u"A1 A3"_s;
+        QTest::newRow("one number") << QStringList {u"--numbers"_s, u"A2"_s} << u"A2"_s;
+        QTest::newRow("all numbers") << QStringList {u"--numbers"_s, u"A1,A2,A3"_s} << u"A1 A2 A3"_s;
+        // The two ends of the period are written in different date formats on purpose: both must
+        // be accepted, at either end.
+        QTest::newRow("period") << QStringList {u"--from"_s, u"01.03.2024"_s, u"--to"_s, u"2024-03-02"_s}
+                                << u"A1 A2"_s;
+        QTest::newRow("swapped formats")
+            << QStringList {u"--from"_s, u"2024-03-02"_s, u"--to"_s, u"03.03.2024"_s} << u"A2 A3"_s;
+        // Both ends belong to the period, so a single day is a period too.
+        QTest::newRow("one day")
+            << QStringList {u"--from"_s, u"02.03.2024"_s, u"--to"_s, u"02.03.2024"_s} << u"A2"_s;
+    }
+
+    void printsTheContractsAsked()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(QString, shown);
+        // Named after the data row, so one row cannot pass on the file of another.
+        const QString pdf = home.filePath(QTest::currentDataTag() + u".pdf"_s);
+        const Run r = korvana(QStringList {u"--report"_s, u"Лист"_s, u"--output"_s, pdf} + choice);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList asked = shown.split(u' ');
+        QVERIFY2(r.out.contains(u"договоров %1"_s.arg(asked.size())), qPrintable(r.out));
+        const QString text = pdfText(pdf);
+        // Every contract of the seed is in the file exactly when it was asked for. The space after
+        // the number in the pattern keeps A1 from matching a longer number such as A10.
+        for (const QString &number : {u"A1"_s, u"A2"_s, u"A3"_s}) {
+            const bool found = text.contains(u"Договор № %1 "_s.arg(number));
+            QVERIFY2(found == asked.contains(number), qPrintable(number + u": "_s + text));
+        }
+    }
+
+    // On a workstation where nobody has logged in yet, the arguments alone are enough.
+    void loginInTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("contracts")
+            << QStringList {u"--report"_s, u"Лист"_s, u"--numbers"_s, u"A2"_s} << u"Договор № A2 "_s;
+        QTest::newRow("pay list")
+            << QStringList {u"--report"_s, u"Ведомость"_s, u"--from"_s, u"01.01.2020"_s, u"--to"_s,
+                            u"31.12.2030"_s}
+            << u"Ведомость оплаты работ: 01.01.2020 – 31.12.2030"_s;
+    }
+
+    void loginInTheArguments()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, phrase);
+        const QString pdf = home.filePath(u"login "_s + QTest::currentDataTag() + u".pdf"_s);
+        const Run r = korvana(args + QStringList {u"--output"_s, pdf}, Login::InArguments);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(phrase), qPrintable(text));
+    }
+
+    // A list that is not over contracts takes the period for the pay summary. However the dates
+    // are written, the heading shows them in one way.
+    void payListOfAPeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("dotted dates") << u"01.01.2020"_s << u"31.12.2030"_s;
+        QTest::newRow("ISO dates") << u"2020-01-01"_s << u"2030-12-31"_s;
+        QTest::newRow("mixed dates") << u"2020-01-01"_s << u"31.12.2030"_s;
+    }
+
     void payListOfAPeriod()
     {
-        const QString pdf = home.filePath(u"pay.pdf"_s);
-        const Run r = korvana({u"--report"_s, u"Ведомость"_s, u"--output"_s, pdf, u"--from"_s,
-                               u"01.01.2020"_s, u"--to"_s, u"31.12.2030"_s});
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString pdf = home.filePath(u"pay "_s + QTest::currentDataTag() + u".pdf"_s);
+        const Run r = korvana({u"--report"_s, u"Ведомость"_s, u"--output"_s, pdf, u"--from"_s, from,
+                               u"--to"_s, to});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(u"Ведомость оплаты работ: 01.01.2020 – 31.12.2030"_s), qPrintable(text));
@@ -170,6 +223,13 @@
         QTest::newRow("unknown number")
             << QStringList {u"--report"_s, u"Лист"_s, out, pdf, u"--numbers"_s, u"A1,Z9"_s} << 5
             << u"Договоры не найдены: Z9"_s;
+        // The same where the unknown number stands first, and where it is the only one.
+        QTest::newRow("unknown number first")
+            << QStringList {u"--report"_s, u"Лист"_s, out, pdf, u"--numbers"_s, u"Z9, A1"_s} << 5
+            << u"Договоры не найдены: Z9"_s;
+        QTest::newRow("only an unknown number")
+            << QStringList {u"--report"_s, u"Лист"_s, out, pdf, u"--numbers"_s, u"Z9"_s} << 5
+            << u"Договоры не найдены: Z9"_s;
         QTest::newRow("nothing chosen")
             << QStringList {u"--report"_s, u"Лист"_s, out, pdf} << 2 << u"Укажите договоры"_s;
         QTest::newRow("no output")
@@ -179,6 +239,24 @@
             << QStringList {u"--report"_s, u"Лист"_s, out, pdf, u"--from"_s, u"32.01.2020"_s,
                             u"--to"_s, u"01.02.2020"_s}
             << 2 << u"Неверная дата «32.01.2020»"_s;
+        // Well-formed dates of days that do not exist, at either end and in either format.
+        QTest::newRow("bad last date")
+            << QStringList {u"--report"_s, u"Лист"_s, out, pdf, u"--from"_s, u"01.02.2024"_s,
+                            u"--to"_s, u"30.02.2024"_s}
+            << 2 << u"Неверная дата «30.02.2024»"_s;
+        QTest::newRow("bad ISO date")
+            << QStringList {u"--report"_s, u"Лист"_s, out, pdf, u"--from"_s, u"2024-02-30"_s,
+                            u"--to"_s, u"2024-03-01"_s}
+            << 2 << u"Неверная дата «2024-02-30»"_s;
+        // The pay list is held to the same rules as a report over contracts.
+        QTest::newRow("pay list, bad date")
+            << QStringList {u"--report"_s, u"Ведомость"_s, out, pdf, u"--from"_s, u"01.02.2024"_s,
+                            u"--to"_s, u"30.02.2024"_s}
+            << 2 << u"Неверная дата «30.02.2024»"_s;
+        QTest::newRow("pay list, no output")
+            << QStringList {u"--report"_s, u"Ведомость"_s, u"--from"_s, u"01.01.2020"_s, u"--to"_s,
+                            u"31.12.2030"_s}
+            << 2 << u"Укажите файл результата"_s;
         // Arguments given explicitly must win over the remembered login, otherwise this run would
         // reach the real server.
         QTest::newRow("no server")
